The fading options test cannot tell a fade-in setter from its fade-out twin. Its range check gives one value to all four setters, and its copy check sends the values through the same setters again, so two swapped setters would still pass. A ribbon could then fade with the wrong timing unnoticed.

The tests should show that each of the four setters changes its own setting and leaves the other three alone. They should also pin down that assigning leaves the source as it was, that the copy does not follow later changes to it, and that a refused assignment keeps the destination's values.

The weak point is how the present checks combine. The comment in the range table says that one value is given to all four setters. That is fine for finding the limits, because counts and delays clamp differently, but it says nothing about which field a setter writes. If SetFadeInFrameCount wrote the fade-out count and SetFadeOutFrameCount wrote the fade-in count, both counts would still end up equal in every row, and the row would pass.

The copy check looks as if it covers this, since its comment says that the four fields all differ by then. However, it only reads the copy. TovFadingOptions::Assign copies through the setters, so a swap in the setters is applied twice: once when the test fills the source, and once when Assign fills the copy. The second swap undoes the first.

Here is that case with values. The last table row leaves both counts at 32, and the test then calls SetFadeInFrameCount(7). With the two count setters swapped, the source holds a fade-in count of 32 and a fade-out count of 7. Assign passes 32 to the fade-in setter, which writes the copy's fade-out count, and 7 to the fade-out setter, which writes the copy's fade-in count. The copy reports 7 and 32, exactly what the present lines expect. The delays behave the same way: a swapped SetFadeOutFrameDelay(45) still gives a copy with 300 and 45. Under the new lines the source itself is compared with 7, 300, 32, 45 before the copy is made, and the swapped counts fail there.

Reading the source closes the hole, but a failure in the middle of a copy test is a poor way to learn that a setter is wrong. I therefore also want a test whose only subject is the setters. It takes a fresh object for each setter, calls that one setter with 25, and expects the other three settings to keep what they had. The value 25 lies within 0..32 for counts and 10..300 for delays, so clamping does not interfere. It also differs from the defaults 4, 15, 12 and 20, so a setter that does nothing fails too. With correct setters, the fade-in count case goes from 4, 15, 12, 20 to 25, 15, 12, 20. With swapped ones it gives 4, 15, 25, 20, and the message names the setter.

An alternative is to give the range table four separate inputs per row. That would mix two questions, the limits and the target field, and make the expected columns harder to read. I prefer to leave the rows alone and extend their comment, so that a reader knows what equal inputs cannot show and where that is covered.

Comparing all four settings at once is the common need, so I read them into a std::array in a fixed order: fade-in count, fade-in delay, fade-out count, fade-out delay. The test framework prints such an array element by element, so one EXPECT_EQ shows the whole timing when it fails. The four separate checks on the copy become one comparison against the same four numbers, so nothing is loosened. This needs the array header, and cstddef for the index type.

Three more properties of assignment are cheap to state once the whole timing can be compared. The source should read the same after Assign as before it. Setting the source's fade-in count to 1 afterwards should leave the copy at 7, because the copy holds values of its own. A TPersistent of another class is already expected to raise EConvertError, but the present test stops there and does not look at the destination. The header says that anything other than fading options is passed up, so the destination's settings should be untouched, and I compare them again after the exception.

Two small things in the same places are wrong for a reader. The comment above the skin lookup test also claims the clamping and copying of fade settings, which that test does not do, so that statement belongs above the fading test. The fading test also declares a TObject named plain just before the refused assignment, and neither the assignment nor the checks around it use it, so it can go.

All of this concerns tests, and the fading options themselves keep their behaviour. With setters that write their own fields, as their declarations promise, every new expectation follows from the defaults, the documented ranges and copying by value. The test names that exist today stay, so any filter that selects them still works.

@@ -5,15 +5,25 @@
 #include "ui/painters/effects/FadingOptions.h"
 #include "ui/bars/skin/SkinInterface.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace skin_test;
 
 namespace skin_interface_test {
 
 using SkinInterfaceTest = SkinTest;
 
-// Checks that a skin is looked up afresh on each request, and that fade settings are clamped by
-// their setters and copied whole. The lookup accepts null and objects that offer no skin,
-// answering null for both.
+// The four fade settings: fade-in count, fade-in delay, fade-out count, fade-out delay.
+using TTiming = std::array<int, 4>;
+
+static TTiming TimingOf(const TovFadingOptions& AOptions) {
+    return {AOptions.FadeInFrameCount(), AOptions.FadeInFrameDelay(), AOptions.FadeOutFrameCount(),
+            AOptions.FadeOutFrameDelay()};
+}
+
+// Checks that a skin is looked up afresh on each request. The lookup accepts null and objects that
+// offer no skin, answering null for both.
 TEST_F(SkinInterfaceTest, TheSkinIsTheObjectsAnswerAtTheMomentOfAsking) {
     EXPECT_EQ(ovQuerySkin(nullptr), nullptr);
     TObject plain;
@@ -36,6 +46,26 @@
     EXPECT_EQ(ribbon.Queries, 3);
 }
 
+TEST_F(SkinInterfaceTest, EachFadingSetterChangesItsOwnValueAlone) {
+    const struct {
+        void (TovFadingOptions::*Set)(int);
+        std::size_t Place; // in TTiming
+        const char* Name;
+    } cases[] = {{&TovFadingOptions::SetFadeInFrameCount, 0, "fade-in count"},
+                 {&TovFadingOptions::SetFadeInFrameDelay, 1, "fade-in delay"},
+                 {&TovFadingOptions::SetFadeOutFrameCount, 2, "fade-out count"},
+                 {&TovFadingOptions::SetFadeOutFrameDelay, 3, "fade-out delay"}};
+    for (const auto& c : cases) {
+        TovFadingOptions options;
+        TTiming expected = TimingOf(options);
+        // 25 is in range both as a count and as a delay, and is the default of no setting.
+        expected[c.Place] = 25;
+        (options.*c.Set)(25);
+        EXPECT_EQ(TimingOf(options), expected) << c.Name;
+    }
+}
+
+// Checks that fade settings are clamped by their setters and copied whole.
 TEST_F(SkinInterfaceTest, FadingOptionsKeepTheirValuesInRangeAndCopyThroughTheSetters) {
     TovFadingOptions options;
     EXPECT_EQ(options.FadeInFrameCount(), 4);
@@ -44,7 +74,8 @@
     EXPECT_EQ(options.FadeOutFrameDelay(), 20);
     const struct {
         // One value is given to all four setters, but counts are held to 0..32 and delays to
-        // 10..300: 33 becomes a count of 32 yet stays a delay of 33.
+        // 10..300: 33 becomes a count of 32 yet stays a delay of 33. Equal values cannot tell a
+        // fade-in setter from its fade-out twin; the test above does that.
         int Value, Count, Delay;
     } cases[] = {{-3, 0, 10},  {0, 0, 10},     {9, 9, 10},    {32, 32, 32},
                  {33, 32, 33}, {300, 32, 300}, {301, 32, 300}};
@@ -63,15 +94,20 @@
     // a copy that swapped two of them would show.
     options.SetFadeInFrameCount(7);
     options.SetFadeOutFrameDelay(45);
+    const TTiming timing{7, 300, 32, 45};
+    // The source is read as well: Assign uses the setters again, so two swapped setters would put
+    // the copy right while the source is wrong.
+    EXPECT_EQ(TimingOf(options), timing);
     copy.Assign(&options);
-    EXPECT_EQ(copy.FadeInFrameCount(), 7);
-    EXPECT_EQ(copy.FadeInFrameDelay(), 300);
-    EXPECT_EQ(copy.FadeOutFrameCount(), 32);
-    EXPECT_EQ(copy.FadeOutFrameDelay(), 45);
-    TObject plain;
+    EXPECT_EQ(TimingOf(copy), timing);
+    // The source stays as it was, and the copy does not follow it afterwards.
+    EXPECT_EQ(TimingOf(options), timing);
+    options.SetFadeInFrameCount(1);
+    EXPECT_EQ(TimingOf(copy), timing);
     TPersistent other;
-    // A source of another persistent class is refused with an exception.
+    // A source of another persistent class is refused with an exception, and the values stay.
     EXPECT_THROW(copy.Assign(&other), EConvertError);
+    EXPECT_EQ(TimingOf(copy), timing);
 }
 
 } // namespace skin_interface_test
